No test here covers what the character view does after represent files have gone back to the official version, through `ShowRestoredData`. A stale description, or an NPC left with its old animations, would go unnoticed. Please cover these outcomes:
- a described row whose unit changed;
- one whose unit is unchanged;
- one whose unit is gone;
- rows never described;
- the NPC being shown again.

That needs several more test-built units. Three tests already assemble such units by hand, repeating the same steps. Have them built in one way throughout, with the existing checks unchanged.

`ShowRestoredData` makes two promises in the character view's header. Each filled Description cell is filled again from the unit now read, or cleared when there is no unit, and then the NPC shown is shown again. Nothing in these tests calls it, so a row that kept an outdated text would pass unnoticed. `HasShownCharacter` goes with it, because it tells whether there is an NPC to show again.

To test this I need a loader whose answers change between two moments. The test bed already offers that: a unit put into `m_Patched` is handed out for its ID in place of the library's own. I can let the view describe some rows, change the patch table, and then call `ShowRestoredData`. No file on disk has to change, so the test isolates the view from the replace and restore code.

The obstacle is how patched units are built today. The test for odd kind values, the test for units at the edges and the refill test each copy a `KRLUnit` from `m_piLoader`, fill `aAnimation`, set `nAnimationCount` and point `pAnimations` at the vector's storage. The edge test does this twice, once for a unit without animations. Three more hand-made copies would add the same steps again, and the order of those steps matters.

It matters because `push_back` may move the vector's storage. If `pAnimations` is taken before the last record is added, it can point at freed memory. One of the present blocks explains this in a comment and the other two that fill a vector simply get it right. That rule belongs in one place where a new test cannot get it wrong.

So I add two small functions to the anonymous namespace. `BuiltAnimation` returns a zeroed record with its ID, state and file set. `PatchUnit` copies a unit from the inner loader, replaces its animations with the given ones, sets the count and the pointer, and returns the patch entry. Both live in this file because the test bed's header is shared and need not change for this.

`PatchUnit` takes two IDs, the one to patch and the one whose unit is copied. The present tests pass the same ID twice, which is slightly redundant. The new test needs them to differ, because it lends the unit of ID 7 to ID 15. I prefer one function with an explicit source over a second function for that single case.

For the existing tests the results stay the same. The refill test gives 40 records with IDs 100 to 139, state 0 and the walk file; today state 0 comes from the zeroed record, and now it is passed as an argument. The edge test still gives IDs 70, 71 and 72 in state 1, with the middle file null, so its expected rows 70 and 71 and its log lines still apply. An empty list of animations gives a count of 0 and a null pointer, just as the hand-written version does.

The test for odd kind values also sets a track, a play mode and a speed on each record. I leave those three assignments in its loop, since no other test needs them and more parameters would make the other calls harder to read. It keeps the reference that `PatchUnit` returns under the name `Patched`, because it later hands the address of that unit to the scene character.

The new test makes a `KCharacterView` of its own rather than using the suite's. The view remembers privately which rows it has described, and that memory probably outlives a single test in the suite's view. With a fresh view, the expected empty cells cannot depend on what an earlier test clicked. Its notifications go straight to `OnItemClick`, since the window procedure probably routes messages to the suite's view.

Before the change of data, ID 15 borrows the unit of ID 7 and the test clicks rows 3, 1 and 0. It then selects 401, which shows that NPC without filling its row. The Description column should read "city guard", "merchant", empty, "merchant", empty, and the animation list should hold 41. I use `ASSERT_THAT` for both, because the checks after the restore would mean little without this starting point.

Next the loader's answers change. ID 7 gets a copy of its model with the description "official merchant", the patch for ID 15 is removed, and ID 401 loses its animations. After `ShowRestoredData` the column should read "city guard", "official merchant", empty, empty, empty. If the view skipped the refill, row 1 would still say "merchant", and if it failed to clear a row without a unit, row 3 would.

The last row covers the opposite mistake. It belongs to the NPC being shown, but it was only selected, so it must stay empty even though that NPC is shown again. Showing it again is visible in the animation list, which goes from the single row 41 to no rows. The name of the character in the scene must still be "Lady".

Lifetimes need some care. The patch for ID 15 is removed only after the scene has moved on to other NPCs, so the scene character no longer points at that unit. The altered model is a local variable, and only ID 7 refers to it, which the scene does not show at that point. The patch for 401 keeps its real model, so nothing the scene character still holds depends on a local variable of the test.

Two points rest on code outside these tests. I take it that the inner loader returns null for ID 15, which matches the loader's rule for an ID without a readable file, and that `ShowRestoredData` returns `TRUE` when a row is merely cleared. Both follow from the documented behaviour, but they should be checked against the implementation. I make no claim about the log here, because the loader may well report the unreadable file.

@@ -23,6 +23,32 @@
 // The log line holds the text of the failed condition and the function's name, so rewording the
 // check in KListView::SelectItem means changing this string as well.
 const char* const SELECT_REFUSED = "QVLOG_PROCESS_ERROR(nLine >= 0 && nLine < m_nRowCount) in KListView::SelectItem";
+
+// One animation record for a unit the test builds; the fields not given here are zero.
+KRLAnimation BuiltAnimation(DWORD dwAnimationID, int nState, const char* pcszFilePath)
+{
+    KRLAnimation Animation  = {};
+    Animation.dwAnimationID = dwAnimationID;
+    Animation.nState        = nState;
+    Animation.szFilePath    = pcszFilePath;
+    return Animation;
+}
+
+// From now on pLoader hands out for pcszID the unit of pcszSourceID with aAnimation in place of
+// its own animations. The unit is copied from the inner loader, so that everything but the
+// animations stays real and the original is left unchanged.
+KViewsLoader::PATCHED& PatchUnit(KViewsLoader* pLoader, const char* pcszID, const char* pcszSourceID,
+                                 const std::vector<KRLAnimation>& aAnimation)
+{
+    KViewsLoader::PATCHED& Patched = pLoader->m_Patched[pcszID];
+    Patched.Unit                 = *pLoader->m_piLoader->GetUnit(pcszSourceID);
+    Patched.aAnimation           = aAnimation;
+    Patched.Unit.nAnimationCount = (int)Patched.aAnimation.size();
+    // Taken from the finished vector: filling it further could move its storage and leave the unit
+    // with a pointer to freed memory.
+    Patched.Unit.pAnimations     = Patched.aAnimation.empty() ? NULL : Patched.aAnimation.data();
+    return Patched;
+}
 
 }  // namespace
 
@@ -294,10 +320,7 @@
 // Values without a name must give an empty text, not an error or a neighbouring name.
 TEST_F(KViewsTest, KindCellsAndTheAnimationDialogForValuesNoFileMayHold)
 {
-    KViewsLoader::PATCHED& Patched = m_pLoader->m_Patched["3"];
-    // Copies the unit from the inner loader, so that everything but the animations stays real and
-    // the original is left unchanged.
-    Patched.Unit = *m_pLoader->m_piLoader->GetUnit("3");
+    std::vector<KRLAnimation> aAnimation;
     struct CASE
     {
         // State 7 has a name, 40 and -1 have none. For the track, 0 is the main one and both 5 and
@@ -306,19 +329,13 @@
     } aCase[] = {{7, 5, 5}, {40, 0, 1}, {-1, 1, 0}};
     for (int i = 0; i < 3; ++i)
     {
-        KRLAnimation Animation = {};
-        Animation.dwAnimationID = 90 + i;
-        Animation.nState        = aCase[i].nState;
-        Animation.szFilePath    = "data/source/npc/anim/wave.ani";
+        KRLAnimation Animation = BuiltAnimation(90 + i, aCase[i].nState, "data/source/npc/anim/wave.ani");
         Animation.nTrack        = aCase[i].nTrack;
         Animation.nPlayMode     = aCase[i].nPlayMode;
         Animation.fSpeed        = 1.5f;
-        Patched.aAnimation.push_back(Animation);
+        aAnimation.push_back(Animation);
     }
-    Patched.Unit.nAnimationCount = 3;
-    // Taken after the loop because push_back may move the vector's storage; a pointer taken
-    // earlier could point at freed memory.
-    Patched.Unit.pAnimations     = Patched.aAnimation.data();
+    KViewsLoader::PATCHED& Patched = PatchUnit(m_pLoader, "3", "3", aAnimation);
 
     ASSERT_TRUE(s_AnimationView->LoadData("3"));
     EXPECT_THAT(Column(AnimationList(), KANIMATION_COLUMN_ID), ElementsAre(L"90", L"91", L"92"));
@@ -358,10 +375,7 @@
 // before it stay, the failure is logged) and the list is drawn again.
 TEST_F(KViewsTest, AUnitWithoutAnimationsAndARecordWithoutAFile)
 {
-    KViewsLoader::PATCHED& None = m_pLoader->m_Patched["7"];
-    None.Unit                 = *m_pLoader->m_piLoader->GetUnit("7");
-    None.Unit.nAnimationCount = 0;
-    None.Unit.pAnimations     = NULL;
+    PatchUnit(m_pLoader, "7", "7", {});
     Notify(CharacterWindow(), NM_CLICK, 0);
     // Three rows are listed first; otherwise an empty list after the next click would not prove
     // that the old rows were removed.
@@ -376,21 +390,11 @@
     EXPECT_EQ(L"merchant", Cell(CharacterList(), 1, KCHARACTER_COLUMN_DESCRIPTION));
     EXPECT_THAT(Logged(), IsEmpty());
 
-    KViewsLoader::PATCHED& Partial = m_pLoader->m_Patched["3"];
-    Partial.Unit = *m_pLoader->m_piLoader->GetUnit("3");
     // The gap sits in the middle on purpose: the first record must be listed, the second fails
     // halfway and the third, 72, must not be reached.
-    const char* const apcszFile[] = {"data/source/npc/anim/idle.ani", NULL, "data/source/npc/anim/attack.ani"};
-    for (int i = 0; i < 3; ++i)
-    {
-        KRLAnimation Animation = {};
-        Animation.dwAnimationID = 70 + i;
-        Animation.nState        = 1;
-        Animation.szFilePath    = apcszFile[i];
-        Partial.aAnimation.push_back(Animation);
-    }
-    Partial.Unit.nAnimationCount = 3;
-    Partial.Unit.pAnimations     = Partial.aAnimation.data();
+    PatchUnit(m_pLoader, "3", "3", {BuiltAnimation(70, 1, "data/source/npc/anim/idle.ani"),
+                                    BuiltAnimation(71, 1, NULL),
+                                    BuiltAnimation(72, 1, "data/source/npc/anim/attack.ani")});
     m_Log.Clear();
     Notify(CharacterWindow(), NM_CLICK, 0);
     // Row 71 is there because its ID was written before the missing file name was refused, which
@@ -412,17 +416,10 @@
 {
     // Forty rows are more than the window can show, while ID 7 has two. Going from one to the
     // other makes the scroll bar appear and disappear.
-    KViewsLoader::PATCHED& Long = m_pLoader->m_Patched["3"];
-    Long.Unit = *m_pLoader->m_piLoader->GetUnit("3");
+    std::vector<KRLAnimation> aLong;
     for (int i = 0; i < 40; ++i)
-    {
-        KRLAnimation Animation = {};
-        Animation.dwAnimationID = 100 + i;
-        Animation.szFilePath    = "data/source/npc/anim/walk.ani";
-        Long.aAnimation.push_back(Animation);
-    }
-    Long.Unit.nAnimationCount = (int)Long.aAnimation.size();
-    Long.Unit.pAnimations     = Long.aAnimation.data();
+        aLong.push_back(BuiltAnimation(100 + i, 0, "data/source/npc/anim/walk.ani"));
+    PatchUnit(m_pLoader, "3", "3", aLong);
     HWND hList = AnimationList();
 
     ASSERT_TRUE(s_AnimationView->LoadData("3"));
@@ -657,6 +654,53 @@
     }
 }
 
+// What the view does once the represent files are back at the official version: the rows already
+// described are described anew and the NPC shown is shown again. The patch table plays the files
+// that changed, so nothing is written to disk.
+TEST_F(KViewsTest, RestoredDataRefillsTheDescribedRowsAndShowsTheNpcAgain)
+{
+    // A view of its own starts without described rows, whatever other tests have clicked.
+    KCharacterView Characters;
+    ASSERT_TRUE(Characters.Init(GetModuleHandleA(NULL), MainWindow()));
+    ASSERT_TRUE(Characters.LoadData());
+    HWND hList = Characters.m_ListView.m_hListView;
+    EXPECT_FALSE(Characters.HasShownCharacter());
+
+    // The unit of ID 15 cannot be loaded; with the merchant's in its place, row 3 can be described.
+    PatchUnit(m_pLoader, "15", "7", {});
+    for (int nRow : {3, 1, 0})
+    {
+        NMLISTVIEW Notify = {};
+        Notify.iItem      = nRow;
+        Characters.OnItemClick(&Notify);
+    }
+    // Selecting shows the NPC but does not describe its row.
+    Characters.SelectCharacter(401);
+    EXPECT_TRUE(Characters.HasShownCharacter());
+    ASSERT_THAT(Column(hList, KCHARACTER_COLUMN_DESCRIPTION),
+                ElementsAre(L"city guard", L"merchant", L"", L"merchant", L""));
+    ASSERT_THAT(Column(AnimationList(), KANIMATION_COLUMN_ID), ElementsAre(L"41"));
+
+    // The data changes: ID 7 has another description, ID 15 no unit any more and ID 401 no
+    // animations. ID 3 stays as it was.
+    KViewsLoader::PATCHED& Merchant = PatchUnit(m_pLoader, "7", "7", {});
+    KRLUnitModel Model   = *Merchant.Unit.pModel;
+    Model.szDescription  = "official merchant";
+    Merchant.Unit.pModel = &Model;
+    m_pLoader->m_Patched.erase("15");
+    PatchUnit(m_pLoader, "401", "401", {});
+
+    EXPECT_TRUE(Characters.ShowRestoredData());
+    // Row 4 stays empty although its NPC is the one shown again: it was never described.
+    EXPECT_THAT(Column(hList, KCHARACTER_COLUMN_DESCRIPTION),
+                ElementsAre(L"city guard", L"official merchant", L"", L"", L""));
+    // The list held 41 before, so its being empty proves that the NPC was read and shown anew.
+    EXPECT_EQ(0, RowCount(AnimationList()));
+    ASSERT_NE(nullptr, s_pRepresent->m_Character.m_pCharacter);
+    EXPECT_STREQ("Lady", s_pRepresent->m_Character.m_pCharacter->szName);
+    DestroyWindow(Characters.m_ListView.m_hMainWindow);
+}
+
 // ---------------------------------------------------------------- routing
 
 TEST_F(KViewsTest, ARightClickShowsTheRowThenItsMenuOnlyOnTheCharacterList)
